The eraser's hit test and the stroke painting both convert ink points to Qt points by spelling out x and y at each use, and the painting assembles a complete pen for every segment although only its width depends on pressure. State the conversion once and separate the pen's fixed settings from its width, so both are easier to read and change. Wiping and drawing must give the same results as today.

A stroke stores its points as `annotations::InkPoint`, while the geometry helpers and `QPainter` take `QPointF`. `Touches` bridges that gap twice, for `a` and `b`, and `PaintStroke` does it three more times, once for the single dot and twice for a line segment. Each of these names the same index twice, as in `QPointF(pts[i - 1].x, pts[i - 1].y)`. A slip in one of those indices would still compile and would bend a line or shift the area that the eraser hits, so I want the conversion to exist in one place.

`PaintStroke` has a second awkwardness. `penFor` sets colour, cap and join on a new `QPen` at every call, although none of them changes within a stroke. Only the width follows the pressure. Both callers then wrap the result in `painter.setPen`. A reader has to go through the whole lambda to learn that the width is the only variable part.

I will add a small free function, `PagePosition`, just above `Touches` in the file's local helpers, and use it in both functions. It needs none of the editor's state, so a member function would only enlarge the class declaration. For the pen, I construct one `QPen` per stroke with its round cap and round join, and let a lambda set the width and hand the pen to the painter. Precomputing a whole vector of `QPointF` per stroke would also remove the repetition, but it would add an allocation to each hit test and each paint, for no gain in clarity. I do not expect a noticeable speed gain from the shared pen either; the reason for it is readability.

Two inputs show that the results hold. For a stroke of width 2 with points (10, 20) and (30, 20) and an end pressure of 0.5, the present code draws that line with a pen 1 pixel wide, and so does the new code, because the width expression is unchanged. At pressure 0.1, the factor is raised to 0.2, the product is 0.4, and the lower bound of 0.5 applies in both versions. For a stroke of one dot at (5, 3), `Touches` pairs the point with itself before and after, so a dot can still be wiped. The painter also keeps its separate `drawPoint` branch, since I do not want to rely on a line of zero length looking identical.

The pen's initial width is the stroke's full width, but it never reaches the painter unadjusted, because the lambda sets the width before each drawing call. Tests should pin down that a swipe across a stroke wipes it, that a single dot can be wiped, and that a stroke with a light point and a heavy point renders with different widths. No caller has to change, since `PaintStroke` keeps its signature and the new function is local to the file.

@@ -83,15 +83,18 @@
                      PointToSegment(d, a, b)});
 }
 
+// Where a stroke's point lies on the page, without its pressure.
+QPointF PagePosition(const annotations::InkPoint& point) { return QPointF(point.x, point.y); }
+
 // Whether the eraser's way from `from` to `to` comes within reach of the stroke's line, so
 // that a quick swipe across a stroke wipes it even when no sample falls on it.
 bool Touches(const annotations::InkStroke& stroke, QPointF from, QPointF to) {
     const qreal reach = stroke.width / 2 + kEraserReach;
     const auto& pts = stroke.points;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const QPointF a(pts[i].x, pts[i].y);
+        const QPointF a = PagePosition(pts[i]);
         // The last point is paired with itself, so a stroke of one dot can be wiped too.
-        const QPointF b = i + 1 < pts.size() ? QPointF(pts[i + 1].x, pts[i + 1].y) : a;
+        const QPointF b = i + 1 < pts.size() ? PagePosition(pts[i + 1]) : a;
         if (SegmentToSegment(from, to, a, b) <= reach) return true;
     }
     return false;
@@ -322,25 +325,25 @@
     if (stroke.points.empty()) return;
     // Red is in the lowest byte: 0x0000FF is red and 0xFF0000 blue.
     const QColor color(stroke.color & 0xFF, stroke.color >> 8 & 0xFF, stroke.color >> 16 & 0xFF);
-    auto penFor = [&](float pressure) {
+    // Only the width changes along a stroke; setPenFor sets it before anything is drawn.
+    QPen pen(color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    auto setPenFor = [&](float pressure) {
         // At width 2 a pressure of 0.5 gives 1 pixel; a pressure of 0.1 counts as 0.2 and gives
         // 0.4, which is raised to 0.5.
-        QPen pen(color, std::max(0.5, double(stroke.width) * std::max(0.2f, pressure)));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        return pen;
+        pen.setWidthF(std::max(0.5, double(stroke.width) * std::max(0.2f, pressure)));
+        painter.setPen(pen);
     };
     const auto& pts = stroke.points;
     if (pts.size() == 1) {
-        painter.setPen(penFor(pts[0].pressure));
-        painter.drawPoint(QPointF(pts[0].x, pts[0].y));
+        setPenFor(pts[0].pressure);
+        painter.drawPoint(PagePosition(pts[0]));
         return;
     }
     for (std::size_t i = 1; i < pts.size(); ++i) {
         // A segment takes the pressure of its end point, so the line can vary in width along the
         // stroke.
-        painter.setPen(penFor(pts[i].pressure));
-        painter.drawLine(QPointF(pts[i - 1].x, pts[i - 1].y), QPointF(pts[i].x, pts[i].y));
+        setPenFor(pts[i].pressure);
+        painter.drawLine(PagePosition(pts[i - 1]), PagePosition(pts[i]));
     }
 }
 
